In the server clerks test, a clerk process whose field read or write fails can still finish its rounds as if all went well, and an exception lets the child run on into the parent's test code. Such a clerk should end at once with its own non-zero exit code, so that the failing step is known.

A clerk reports its failures through its exit code, and the engine calls in the round each have their own code, such as 32 for the write of the total and 33 for the ledger append. The three `SetText` calls and the `GetText` call do not take part in this. They are fixture helpers that check with gtest macros: `SetText` uses `ASSERT_EQ`, which returns only from `SetText` itself, and `GetText` uses `EXPECT_EQ`, which returns nothing special at all. The failure is recorded in the child's copy of the test result, which is lost at `_exit`. `std::stoi` adds a second problem, because it throws when the text is not a number. The exception then skips `_exit(Clerk(clerk))`, and gtest by default catches it inside the child, which goes on to `TearDown` and probably to later tests. That is what the comment above the `_exit` call means to prevent.

Suppose `AdsSetField` refuses `ROUND`. Today the clerk goes on to `AdsWriteRecord`, and if that and the later calls succeed, the round counts as done. With the change the clerk returns 42 before the write. Suppose instead that `TOTAL` reads back as empty text without an error. Today `std::stoi` throws `std::invalid_argument` out of the child's branch, whereas afterwards the child exits with 50.

I keep the fixture helpers, since they print the engine's error text, and ask `HasFailure()` after them. Calling `AdsGetField` and `AdsSetField` directly would give return codes, but it would repeat the helpers' buffer handling and lose that text. The total has to be checked between the read and the conversion, so that a failed read gives 40 and does not surface as an exception. The catch belongs around the whole `Clerk` call, because anything thrown there must end in `_exit`.

`HasFailure()` also sees failures that the child inherits at the fork. A failed `ASSERT_GE` leaves the loop before another clerk starts, and a fatal failure in `SetUp` keeps the test body from running, so a clerk should start clean. Returning inside an open transaction is nothing new, as codes 31 to 35 already do it. The codes 40, 41, 42 and 50 must differ from those in use, and a run where every step succeeds still exits with 0. The existing parameterised test covers that path; forcing a field failure would need an engine fault that I have no simple way to cause here.

@@ -47,11 +47,16 @@
       }
       if (AdsBeginTransaction(c) != AE_SUCCESS) return 30;
       if (AdsGotoRecord(totals, 1) != AE_SUCCESS) return 31;
-      SetText(totals, "TOTAL", std::to_string(std::stoi(GetText(totals, "TOTAL")) + 1));
+      // A check that fails in GetText or SetText is known to this process only: the code tells it.
+      const std::string total = GetText(totals, "TOTAL");
+      if (HasFailure()) return 40;
+      SetText(totals, "TOTAL", std::to_string(std::stoi(total) + 1));
+      if (HasFailure()) return 41;
       if (AdsWriteRecord(totals) != AE_SUCCESS) return 32;
       if (AdsAppendRecord(ledger) != AE_SUCCESS) return 33;
       SetText(ledger, "CLERK", std::to_string(clerk));
       SetText(ledger, "ROUND", std::to_string(round));
+      if (HasFailure()) return 42;
       if (AdsWriteRecord(ledger) != AE_SUCCESS) return 34;
       if (AdsCommitTransaction(c) != AE_SUCCESS) return 35;
       if (AdsUnlockRecord(totals, 1) != AE_SUCCESS) return 36;
@@ -69,8 +74,17 @@
   for (int clerk = 1; clerk <= clerks; ++clerk) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child leaves without running the parent's destructors, which would end its sessions.
-    if (pid == 0) _exit(Clerk(clerk));
+    // The child leaves without running the parent's destructors, which would end its sessions;
+    // after an exception too (50), which gtest would catch and then go on in the child.
+    if (pid == 0) {
+      int code = 0;
+      try {
+        code = Clerk(clerk);
+      } catch (...) {
+        code = 50;
+      }
+      _exit(code);
+    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
